Moving a window to a frame whose position or size does not fit a 32-bit integer has no defined outcome today. `ShellExtension::moveResizeFrame` converts the four doubles blindly, so an infinite, NaN or very large number may send the shell a request that nobody made. We want such a frame to be refused with the bus's InvalidArgs error, naming the offending part of the frame and its value, and nothing should be sent to the extension. Frames that fit must still be sent exactly as now, with fractions dropped toward zero.

`moveResizeFrame` takes a `Rect` of four doubles and sends four 32-bit integers, using a bare `static_cast<std::int32_t>` on each. The comment above the casts already admits the weakness: the values must fit 32 bits, because converting a larger double is undefined. That is a requirement on the caller, but nothing in the function checks it, and the caller gets no sign that it was broken.

Such a value is not far-fetched. `Rect::null()`, the result of an intersection of rectangles that do not overlap, has infinity in both `x` and `y`. If a layout calculation ever let that rectangle through as a target, the cast would produce an arbitrary integer, and the shell would probably try to move a real window there. The reply might even be `true`, since it says whether the window existed and not whether the request made sense.

The function already returns `std::expected<bool, bus::BusError>`, so there is a natural place to report this. `false` would be the wrong answer, because it means that the window does not exist. An error named `bus::BusErrorName::invalidArgs` fits better: it is the bus's own name for arguments that are not acceptable, and code that handles a failed move receives it the same way as any other error. The move step already works with the returned `expected`, so the signature can stay as it is.

I considered clamping each number to the nearest 32-bit limit. That would remove the undefined conversion, but it would still ask the shell for a frame that the caller never meant, and it offers no sensible answer for NaN. Refusing the frame is more honest. I also do not want to round to the nearest integer while I am here, because the present casts drop the fraction toward zero and changing that would shift windows that are placed correctly today.

The check has to match what the cast accepts. A double converts safely when its truncated value fits, so 2147483647.9 is valid today and becomes 2147483647. Comparing the raw double with the upper limit would wrongly refuse it. I therefore call `std::trunc` first and compare the result with both limits, inclusively. Both limits are exactly representable as doubles, so the comparison itself loses nothing. NaN makes every comparison false, so the condition is written as the negation of "within range", which refuses NaN together with the infinities.

Take `Rect{100.7, -0.5, 800, 600}`. The present casts send 100, 0, 800 and 600. With the check, truncation gives 100, negative zero, 800 and 600; all four are in range, and negative zero converts to the integer 0. The message therefore carries the same four numbers after the window id. Now take `Rect{3e9, 0, 800, 600}`. Today the conversion of `x` is undefined, so I cannot say which number would be sent. Afterwards the function returns InvalidArgs with the text "the frame's x (3000000000.000000) does not fit 32 bits", and the bus call is never made.

The conversion belongs in a small helper that turns a `Rect` into a tuple of four integers or an error. All four parts are converted before `call<bool>` runs, so a frame with a good position and a bad height is refused as a whole. If several parts are bad, the error names the first in the order x, y, width, height, which is enough to find the fault. `std::to_string` writes an infinity as "inf", so the null rectangle is easy to recognise in the text. An enormous finite value prints many digits, which I accept for an error that should be rare.

A negative width or height that fits 32 bits is still sent. The need here is to refuse numbers that the message cannot carry, not to decide which sizes a window may have; that judgement belongs to the extension. The deadline and the order of the arguments do not change either, and a valid move still returns whatever the extension answers.

The four-integer tuple already exists as a local alias, `Frame`, in `onIndicator`, where it describes the icon's frame. Since the helper needs the same shape, I give it one definition for the file and let the indicator handler read its payload through that. The types are identical, so the expected signal signature is unchanged. The overview comment also needs a sentence about local refusal, because it otherwise speaks only of errors that come from the bus.

A test can pin down the refusal with `Rect::null()`, with a NaN width and with an `x` of 3e9, checking the error name each time and that the extension receives no move. The boundaries deserve their own cases: 2147483647.9 and -2147483648.9 must be accepted, while 2147483648 and -2147483649 must be refused. One ordinary fractional frame, such as the one with 100.7 and -0.5, should confirm that truncation still goes toward zero.

@@ -2,6 +2,8 @@
 // values.
 #include "WindowSystem/gnome/ShellExtension.h"
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace orvane::gnome {
@@ -12,7 +14,8 @@
 // turn that tuple into a ShellWindow, a ShellMonitor or a single value. The extension's signals go
 // through subscribe(), which checks the sender before the payload is read and handed on. Bus
 // errors travel back to the caller unchanged, but a signal whose payload cannot be read is
-// dropped, since nobody is waiting for it.
+// dropped, since nobody is waiting for it. A frame with a number that the bus cannot carry is
+// refused here, with an error of the same type, before anything is sent.
 const char* const objectPath = "/org/orvane/ShellExtension";
 const char* const interfaceName = "org.orvane.ShellExtension";
 
@@ -33,6 +36,49 @@
 ShellWindow windowFrom(const WindowTuple& t) {
     const auto& [id, pid, app, x, y, width, height] = t;
     return {id, pid, app, Rect{double(x), double(y), double(width), double(height)}};
+}
+
+// (x, y, width, height)
+using FrameTuple = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+// The whole part of `value`, or none when it does not fit 32 bits. The fraction is dropped toward
+// zero, so 100.7 gives 100 and -0.5 gives 0.
+std::optional<std::int32_t> wholePart(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double whole = std::trunc(value);
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(whole >= double(Limits::min()) && whole <= double(Limits::max()))) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(whole);
+}
+
+// The error for a frame whose `part` has the unsuitable `value`.
+std::unexpected<bus::BusError> unsendable(const char* part, double value) {
+    return std::unexpected(bus::BusError{bus::BusErrorName::invalidArgs,
+                                         std::string("the frame's ") + part + " (" +
+                                             std::to_string(value) + ") does not fit 32 bits"});
+}
+
+// The frame as the bus carries it, or an error that names the first part that does not fit.
+std::expected<FrameTuple, bus::BusError> frameTupleFrom(const Rect& frame) {
+    const auto x = wholePart(frame.x);
+    if (!x) {
+        return unsendable("x", frame.x);
+    }
+    const auto y = wholePart(frame.y);
+    if (!y) {
+        return unsendable("y", frame.y);
+    }
+    const auto width = wholePart(frame.width);
+    if (!width) {
+        return unsendable("width", frame.width);
+    }
+    const auto height = wholePart(frame.height);
+    if (!height) {
+        return unsendable("height", frame.height);
+    }
+    return FrameTuple{*x, *y, *width, *height};
 }
 
 // D-Bus has no optional value, so the reply carries a flag and a window tuple in either case. The
@@ -147,12 +193,13 @@
 
 std::expected<bool, bus::BusError> ShellExtension::moveResizeFrame(std::uint64_t id,
                                                                    const Rect& frame) {
-    // The casts drop the fraction toward zero, so 100.7 is sent as 100 and -0.5 as 0. The values
-    // must fit 32 bits, as converting a larger double is undefined.
-    return first(call<bool>("MoveResizeFrame", moveDeadline, id, static_cast<std::int32_t>(frame.x),
-                            static_cast<std::int32_t>(frame.y),
-                            static_cast<std::int32_t>(frame.width),
-                            static_cast<std::int32_t>(frame.height)));
+    // All four numbers are converted before the call, so a frame is sent whole or not at all.
+    const auto converted = frameTupleFrom(frame);
+    if (!converted) {
+        return std::unexpected(converted.error());
+    }
+    const auto& [x, y, width, height] = *converted;
+    return first(call<bool>("MoveResizeFrame", moveDeadline, id, x, y, width, height));
 }
 
 std::expected<std::uint32_t, bus::BusError> ShellExtension::grabAccelerator(
@@ -215,9 +262,8 @@
 
 std::expected<bus::BusSlot, bus::BusError> ShellExtension::onIndicator(
     std::function<void(std::optional<std::size_t> item, const Rect& icon)> handler) {
-    using Frame = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
     return subscribe("IndicatorActivated", [handler = std::move(handler)](bus::BusMessage& signal) {
-        auto values = signal.read<std::int32_t, Frame>();
+        auto values = signal.read<std::int32_t, FrameTuple>();
         if (!values) {
             return;
         }
